The index page of the screen pictures shows only a caption and an image for each screen. A reviewer who checks a new wording cannot search the page for a phrase or copy one out of it. The page also does not say what to type in the program to reach the same screen.

Below each picture, the index page should give the keys that lead to that screen, with Enter and Ctrl-C named, followed by the screen's text as ordinary page text with its rows kept. The pictures, captions and their order should stay as they are.

Today `indexPage` loops over `kStops` and writes an `h2` with the caption and an `img` that points at the SVG, and that is all a screen gets. Each `Stop` also has `keys`, which `main` passes to `waitingScreen`, but they never reach the page. Someone who sees a clumsy line in a picture therefore has to look in the source to learn how to get there. The text itself exists on the page only inside a linked image, so the browser's search does not find it.

The cause is the order of work in `main`. The loop there makes a screen, hands it straight to `screenSvg` as a temporary and forgets it. `indexPage` runs afterwards with nothing but the path of the texts file, so it can only repeat what the table says. To put the text on the page, the screen has to live long enough to serve both the picture and the page.

One way is to let `indexPage` call `waitingScreen` again for every stop. That needs less restructuring, but it runs the whole questionnaire twice per screen, and the page's text would then come from a different run than the picture above it. I prefer to keep the screen in a local variable in the loop of `main`, write the SVG from it, and build that stop's piece of the page from the same object. The pieces are collected in a string, and `indexPage` wraps the head and the end of the document around them.

For the text I read the `VtermScreen` and not the raw output of the program. The raw output holds cursor moves and attribute sequences, and rows that were later deleted would still be in it. `VtermScreen` offers `rowText`, which gives a row's text with each wide glyph once, so the page says what the screen finally shows. Its default trims blanks. I take that to mean the trailing ones, which is worth confirming, because the indentation of a row should survive.

A screen has 25 rows by default and many screens probably leave the lower ones blank. I join the rows with line feeds and then cut everything after the last character that is not a line feed. On a wholly blank screen `find_last_not_of` returns `npos`, and adding 1 to it gives 0, so the text becomes empty and no special case is needed. Blank rows between two filled ones stay, since they are part of the layout.

Blank rows at the top need some care. An HTML parser drops a line feed that comes directly after `<pre>`, so a screen whose first row is blank would lose that row. I always write one line feed there myself, and the parser drops that one instead of the screen's. Because this looks like an accident in the string, it gets a comment.

The text goes into the page as element content, so an ampersand or a less-than sign in it must be replaced by an entity, or the browser may read it as markup and show something else than the screen does. Those two characters are enough for element content, because a greater-than sign is harmless there. The same small function serves the keys. The captions are already written into the page as they are, and I leave that alone.

The keys need a readable form, because a line feed would collapse into a space and Ctrl-C would be an unprintable byte. I name these two in `kbd` elements and write every other key as itself. Take a stop whose keys are `nn0.8.`, a line feed and then the byte 3. Today its part of the page has the heading and the image and no word about the keys. With the new code a line follows that reads `Keys: nn0.8. Enter Ctrl-C`, with the last two as `kbd` elements. A stop with empty keys, where the program waits at its very start, reads `Keys: none`, which is clearer than a label with nothing after it.

As a second example, take a screen whose row 1 is blank, whose row 2 reads `A & B` and whose other rows are blank. The joined rows are a line feed, `A & B` and 24 more line feeds. After the cut, a line feed and `A & B` remain, and the page holds `A &amp; B` after two line feeds within the `pre`. The browser drops the first and shows one blank row above `A & B`, as on the screen. I put the `pre` in a `details` element that starts open: a reader who only wants pictures can fold it, while a closed one would hide the text from the search in some browsers.

The heading and the image keep their markup, the SVG files are made from the same call with the same arguments, and the command line does not change. The comment at the top describes the index page, so it has to mention the keys and the text. A test on this would run the tool on the source tree's texts file and look in `index.html` for `Keys: none`, for a named Enter and for a phrase of a known screen. It should also check that each caption still stands above its image.

@@ -1,8 +1,9 @@
 // screen_pictures TEXTS_FILE OUT_DIR: every screen of the questionnaire, with
 // the short texts of TEXTS_FILE, as the respondent sees it while the program
 // waits there: OUT_DIR/NAME.svg for each, and OUT_DIR/index.html showing
-// them all in order. The program runs in this process on scripted keys; its
-// output up to the wait is drawn by libvterm on an 80x25 screen.
+// them all in order, each with the keys that lead to it and its text, to be
+// searched and copied. The program runs in this process on scripted keys;
+// its output up to the wait is drawn by libvterm on an 80x25 screen.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <string_view>
 
 #include "pictures/screen_svg.hpp"
+#include "support/vterm_screen.hpp"
 #include "support/waiting_screen.hpp"
 
 namespace {
@@ -48,6 +50,24 @@
 #undef ANSWERS
 #undef DEGREES
 
+// Text as the content of an HTML element.
+std::string htmlText(std::string_view text) {
+  std::string html;
+  for (const char c : text)
+    html += c == '&' ? "&amp;" : c == '<' ? "&lt;" : std::string(1, c);
+  return html;
+}
+
+// The keys as a reader would type them again, Enter and Ctrl-C by name.
+std::string keysHtml(std::string_view keys) {
+  std::string html;
+  for (const char key : keys)
+    html += key == '\n'     ? " <kbd>Enter</kbd> "
+            : key == '\x03' ? " <kbd>Ctrl-C</kbd> "
+                            : htmlText(std::string_view(&key, 1));
+  return html.empty() ? "none" : html;
+}
+
 void writeFile(const std::filesystem::path& path, const std::string& text) {
   std::ofstream file(path, std::ios::binary);
   file << text;
@@ -55,17 +75,30 @@
   if (!file) throw std::runtime_error(path.string() + ": cannot be written");
 }
 
-std::string indexPage(const std::filesystem::path& texts) {
+// The screen's rows, down to the last one that shows any text.
+std::string screenText(const rdtest::VtermScreen& screen) {
+  std::string text;
+  for (int row = 1; row <= screen.rows(); ++row) text += screen.rowText(row) + "\n";
+  text.erase(text.find_last_not_of('\n') + 1);
+  return text;
+}
+
+// One screen on the index page. HTML drops a line feed right after <pre>:
+// the one written there keeps a blank first row of the screen.
+std::string indexSection(const Stop& stop, const rdtest::VtermScreen& screen) {
+  return "<h2>" + std::string(stop.caption) + "</h2>\n<img src=\"" + stop.name +
+         ".svg\" alt=\"" + stop.caption + "\">\n<p>Keys: " + keysHtml(stop.keys) +
+         "</p>\n<details open><summary>Text of the screen</summary>\n<pre>\n" +
+         htmlText(screenText(screen)) + "</pre></details>\n";
+}
+
+std::string indexPage(const std::filesystem::path& texts, const std::string& sections) {
   std::string html =
       "<!DOCTYPE html>\n<html lang=\"ja\">\n<head><meta charset=\"utf-8\">"
       "<title>retinadiag screens</title></head>\n<body style=\"font-family:sans-serif\">\n"
       "<h1>retinadiag: every screen</h1>\n<p>Texts from " +
       texts.filename().string() + "</p>\n";
-  for (const Stop& stop : kStops) {
-    html += "<h2>" + std::string(stop.caption) + "</h2>\n<img src=\"" + stop.name +
-            ".svg\" alt=\"" + stop.caption + "\">\n";
-  }
-  return html + "</body>\n</html>\n";
+  return html + sections + "</body>\n</html>\n";
 }
 
 }  // namespace
@@ -79,12 +112,15 @@
     const std::filesystem::path texts = argv[1], out = argv[2];
     const Wording wording = loadWording(texts);
     std::filesystem::create_directories(out);
-    // What the program had written when the keys ran out (all of it when it
-    // ended first, as after a break).
-    for (const Stop& stop : kStops)
-      writeFile(out / (std::string(stop.name) + ".svg"),
-                rdtest::screenSvg(rdtest::waitingScreen(stop.keys, wording)));
-    writeFile(out / "index.html", indexPage(texts));
+    std::string sections;
+    for (const Stop& stop : kStops) {
+      // What the program had written when the keys ran out (all of it when it
+      // ended first, as after a break).
+      const rdtest::VtermScreen screen = rdtest::waitingScreen(stop.keys, wording);
+      writeFile(out / (std::string(stop.name) + ".svg"), rdtest::screenSvg(screen));
+      sections += indexSection(stop, screen);
+    }
+    writeFile(out / "index.html", indexPage(texts, sections));
   } catch (const std::exception& error) {
     std::fprintf(stderr, "screen_pictures: %s\n", error.what());
     return 1;
